On AVX-512F machines, a block with fewer than sixteen interior samples gets no vector work in PlaceRowAvx512f: all of its positions, texture coordinates and normals come from the scalar kernel, one sample at a time. Narrow grids and short row segments therefore gain nothing from the wide registers. Blocks with four to fifteen interior samples should be placed with vector arithmetic too. The output must keep the bits it has today, no height outside the samples' own neighbourhoods may be read, and no element outside the block may be written. Longer blocks must keep their current unmasked loads and stores.

PlaceRowAvx512f asks InteriorChunks for a span of whole sixteen-lane chunks, places whatever lies before and after that span with PlaceRowScalar, and runs the vector loop in between. InteriorChunks returns an empty span when the interior holds fewer samples than the lane count it is given. With kLanes<Floats16> as that count, a block with fifteen interior samples gets no chunk at all, and the second PlaceRowScalar call takes everything from the first interior column to block.x1.

That is the expensive way to place a sample. Each normal needs a square root and a reciprocal division, and the scalar kernel repeats them for every sample. The vector loop pays for one square root and one division per sixteen samples. Longer blocks do not have this weakness, because NextChunk ends them with a chunk that overlaps the previous one. Only a block too short for its first whole chunk falls back completely.

Such blocks are ordinary input. Every row of a grid up to seventeen samples wide has at most fifteen interior columns. The host also hands out ranges of sample indices, so a range that starts or stops in the middle of a row probably leaves a short segment there. How often that happens depends on the host's batch size, which I cannot settle from the kernel.

The overlapping trick cannot help here, because a whole chunk would have to start before the block or run past it. RowBlock's proof covers the bytes a kernel touches for its own samples, so an unmasked sixteen-lane load or store could leave the proven area. AVX-512F has the right tool: a masked load or store does not access memory for lanes whose mask bit is clear. The cell writer already relies on this for the cells at a row's end.

Another candidate is to step down to eight-lane and then four-lane chunks with the shared templates. That needs less new code, but a span of fifteen would take two overlapping eight-lane chunks, and a span of five two four-lane ones. One masked chunk covers any count up to fifteen with a single square root and a single normalising division, and it keeps the two-source permutes this kernel already uses for interleaving.

The loading half needs its own function, because LoadChunk makes full-width loads. LoadShortChunk reads the nine neighbour vectors with _mm512_maskz_loadu_ps, scales them by scale.y, and gives them to the same SobelSums, DivideByScale and LengthSquared helpers that LoadChunk uses. Reusing those helpers matters more than brevity, since the order of the rounded operations defines the output bits. The assignments to ScaledNeighbours must match LoadChunk's exactly: swapping two of them would still give plausible normals, only wrong ones.

The column numbers come from a vector add of x and the lane indices, so lanes beyond the samples cannot cause signed overflow in C++ when x is very large. The conversion to float is zero-masked with the same lanes. Cleared lanes then carry zero heights and a zero column through the arithmetic, and whatever they produce is never stored.

On the storing side, StoreFloat3x16, StoreFloat2x16 and StoreChunk16 take a sample count. A small helper, StoreFirst, uses the plain store when at least sixteen lanes are wanted and the masked store otherwise. StoreFloat3x16 stops as soon as no floats remain, so it never forms an address for a vector that holds nothing. StoreFloat2x16 writes its second vector only when there are more than eight samples.

The loop for long blocks is the hotter path and must not pay for this. It passes the constant kLanes<Floats16>, and the store functions are always inlined, so the compiler can resolve the count tests there: 48, 32 and 16 floats remain at the three float3 vectors, and each of these selects the plain store. Without forced inlining, a second call site could lead the compiler to keep StoreChunk16 out of line and test the count at run time for every chunk.

A masked chunk costs about the same whether it places one sample or fifteen, so for the very shortest spans it probably gains nothing over the scalar kernel. I put the lower limit at four samples in kFewestSamples. This is a judgement, not a measured crossover, and it should be timed on real hardware. Passing the constant to InteriorChunks gives the right behaviour directly: a span under four samples comes back empty, and the scalar calls cover the block as they do today.

Take a block with x0 = 0, x1 = 12 and width = 12. Its interior is columns 1 to 10, which is ten samples. At present InteriorChunks compares ten with sixteen and returns an empty span at 1, so PlaceRowScalar places column 0 and then columns 1 to 11. Under the new code the span is [1, 11): the scalar kernel places only columns 0 and 11, and one masked chunk places the ten between them. The rightmost masked load starts at column 2 and has ten lanes, so it ends at column 11, the last column of the grid. The vertices take thirty floats, stored as one full vector and one of fourteen lanes, and the third vector is skipped. The texture coordinates take twenty floats, a full vector and one of four lanes.

With width = 5 and the whole row in the block, the interior has three samples. That is below kFewestSamples, so all five samples still go to PlaceRowScalar. A block with sixteen or more interior samples gets the same span as before and enters the same loop, with the same LoadChunk calls and the same NextChunk steps.

A test should compare PlaceRowAvx512f with PlaceRowScalar byte by byte for interior lengths from 0 to 33. It should place the block at the left edge, at the right edge and in the middle of a wider row. The scales should include powers of two and other values, so that both branches of DivideByScale run. Lengths 3, 4, 8, 9, 15 and 16 matter most, because the choice of path or the number of float2 vectors changes there.

The same test should guard memory as well as values. Sentinel bytes after each output array would catch a mask that is one lane too wide, and heights that end right before an unmapped page would catch a load that reads too far. The output arrays should also be tried at addresses that are not multiples of 64, since the masked stores use the unaligned form just as the plain ones do.

@@ -1,4 +1,5 @@
-// The row kernel for AVX-512F: sixteen samples per chunk, and sixteen cells
+// The row kernel for AVX-512F: sixteen samples per chunk, or one masked chunk
+// of fewer where a block is too short for a whole one, and sixteen cells
 // per step of the cells' loop. Only these functions are compiled for
 // AVX-512F; they run only where initialisation found the CPU and the OS
 // support it. Outputs are interleaved with two-source permutes (vpermt2ps,
@@ -83,43 +84,124 @@
     return _mm512_loadu_si512(table.lane);
 }
 
-__attribute__((target("avx512f"))) void StoreFloat3x16(float3* out, __m512 a, __m512 b, __m512 c) {
+// Fewer interior samples than this go to the scalar kernel: a masked chunk
+// costs the same however few of its lanes are used.
+constexpr int32_t kFewestSamples = 4;
+
+// The mask of lanes 0 .. count-1, count 0 .. 16.
+constexpr __mmask16 FirstLanes(int32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Stores the first `count` lanes (count >= 1; all of them from 16 up); the
+// memory of the others is not touched. This and the functions that store
+// through it are always inlined, so whole chunks keep their plain stores.
+__attribute__((target("avx512f"), always_inline)) inline void StoreFirst(float* out, __m512 values,
+                                                                         int32_t count) {
+    if (count >= 16) {
+        _mm512_storeu_ps(out, values);
+    } else {
+        _mm512_mask_storeu_ps(out, FirstLanes(count), values);
+    }
+}
+
+// The first `samples` (1 .. 16) of the vectors' samples as float3s.
+__attribute__((target("avx512f"), always_inline)) inline void StoreFloat3x16(float3* out, __m512 a,
+                                                                             __m512 b, __m512 c,
+                                                                             int32_t samples) {
     auto* floats = reinterpret_cast<float*>(out);
     for (int32_t j = 0; j < 3; ++j) {
+        const int32_t count = 3 * samples - 16 * j;
+        if (count <= 0) {
+            return;
+        }
         const __m512 ab = _mm512_permutex2var_ps(a, Load(kFloat3.ab[j]), b);
-        _mm512_storeu_ps(floats + 16 * j, _mm512_permutex2var_ps(ab, Load(kFloat3.withC[j]), c));
-    }
-}
-
-__attribute__((target("avx512f"))) void StoreFloat2x16(float2* out, __m512 u, __m512 v) {
+        StoreFirst(floats + 16 * j, _mm512_permutex2var_ps(ab, Load(kFloat3.withC[j]), c), count);
+    }
+}
+
+// The first `samples` (1 .. 16) of the vectors' samples as float2s.
+__attribute__((target("avx512f"), always_inline)) inline void StoreFloat2x16(float2* out, __m512 u,
+                                                                             __m512 v,
+                                                                             int32_t samples) {
     auto* floats = reinterpret_cast<float*>(out);
-    _mm512_storeu_ps(floats, _mm512_permutex2var_ps(u, Load(kFloat2[0]), v));
-    _mm512_storeu_ps(floats + 16, _mm512_permutex2var_ps(u, Load(kFloat2[1]), v));
-}
-
-__attribute__((target("avx512f"))) void StoreChunk16(const RowBlock& block, int32_t x,
-                                                     const ChunkValues<Floats16>& chunk) {
+    StoreFirst(floats, _mm512_permutex2var_ps(u, Load(kFloat2[0]), v), 2 * samples);
+    if (samples > 8) {
+        StoreFirst(floats + 16, _mm512_permutex2var_ps(u, Load(kFloat2[1]), v), 2 * samples - 16);
+    }
+}
+
+// LoadChunk for only the `samples` (1 .. 16) samples from x on: the same
+// operations in the same order, on zeros in the other lanes, for which no
+// height is read.
+__attribute__((target("avx512f"))) void LoadShortChunk(const RowBlock& block, int32_t x,
+                                                       int32_t samples,
+                                                       ChunkValues<Floats16>& chunk) {
+    const __mmask16 lanes = FirstLanes(samples);
+    const float sy = block.scale.y;
+    Floats16 scaled[3][3];  // [row z-1, z, z+1][column x-1, x, x+1]
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t shift = 0; shift < 3; ++shift) {
+            const float* source = block.heightRows[row] + x - 1 + shift;
+            scaled[row][shift] = sy * _mm512_maskz_loadu_ps(lanes, source);
+        }
+    }
+    ScaledNeighbours<Floats16> p;
+    p.xmm = scaled[0][0];
+    p.xm0 = scaled[1][0];
+    p.xmp = scaled[2][0];
+    p.xpm = scaled[0][2];
+    p.xp0 = scaled[1][2];
+    p.xpp = scaled[2][2];
+    p.zmm = p.xmm;
+    p.z0m = scaled[0][1];
+    p.zpm = p.xpm;
+    p.zmp = p.xmp;
+    p.z0p = scaled[2][1];
+    p.zpp = p.xpp;
+    Floats16 sx, sz;
+    SobelSums(p, sx, sz);
+    DivideByScale(-sx, block.scale.x, block.reciprocalX, chunk.nx);
+    DivideByScale(-sz, block.scale.z, block.reciprocalZ, chunk.nz);
+    LengthSquared(chunk.nx, chunk.nz, chunk.q);
+    chunk.height = scaled[1][1];
+    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    chunk.column = _mm512_maskz_cvtepi32_ps(lanes, _mm512_add_epi32(_mm512_set1_epi32(x), steps));
+}
+
+// Stores the chunk's first `samples` (1 .. 16) samples, from sample x on.
+__attribute__((target("avx512f"), always_inline)) inline void StoreChunk16(
+    const RowBlock& block, int32_t x, const ChunkValues<Floats16>& chunk, int32_t samples) {
     Floats16 normalX, normalY, normalZ;
     NormaliseByLength(chunk.nx, chunk.nz, chunk.d, normalX, normalY, normalZ);
     const Floats16 positionX = block.scale.x * chunk.column;
     Floats16 u;
     ColumnOverDivisor(chunk.column, block.uReciprocal, u);
     const int32_t k = x - block.x0;
-    StoreFloat3x16(block.vertices + k, positionX, chunk.height, _mm512_set1_ps(block.vertexZ));
-    StoreFloat2x16(block.uvs + k, u, _mm512_set1_ps(block.v));
-    StoreFloat3x16(block.normals + k, normalX, normalY, normalZ);
+    StoreFloat3x16(block.vertices + k, positionX, chunk.height, _mm512_set1_ps(block.vertexZ),
+                   samples);
+    StoreFloat2x16(block.uvs + k, u, _mm512_set1_ps(block.v), samples);
+    StoreFloat3x16(block.normals + k, normalX, normalY, normalZ, samples);
 }
 
 }  // namespace
 
 __attribute__((target("avx512f"))) void PlaceRowAvx512f(const RowBlock& block) {
-    const ChunkSpan chunks = InteriorChunks(block, kLanes<Floats16>);
+    const ChunkSpan chunks = InteriorChunks(block, kFewestSamples);
+    const int32_t samples = chunks.end - chunks.begin;
     PlaceRowScalar(block, block.x0, chunks.begin);
-    for (int32_t x = chunks.begin; x < chunks.end; x = NextChunk(chunks, x, kLanes<Floats16>)) {
+    if (samples >= kLanes<Floats16>) {
+        for (int32_t x = chunks.begin; x < chunks.end; x = NextChunk(chunks, x, kLanes<Floats16>)) {
+            ChunkValues<Floats16> chunk;
+            LoadChunk(block, x, chunk);
+            chunk.d = _mm512_maskz_sqrt_ps(0xFFFF, chunk.q);
+            StoreChunk16(block, x, chunk, kLanes<Floats16>);
+        }
+    } else if (samples > 0) {
         ChunkValues<Floats16> chunk;
-        LoadChunk(block, x, chunk);
+        LoadShortChunk(block, chunks.begin, samples, chunk);
         chunk.d = _mm512_maskz_sqrt_ps(0xFFFF, chunk.q);
-        StoreChunk16(block, x, chunk);
+        StoreChunk16(block, chunks.begin, chunk, samples);
     }
     PlaceRowScalar(block, chunks.end, block.x1);
 }
